When the code epoch has moved on, a while condition's quick test has to be checked against its block again before a loop can take it. The rule for that check is three cells, the same as the copy, then the block marked and the epoch noted. It is spelled out separately for kept tests and for a plan step's test, and parts of it appear again where a test is made and in the per-round check. These copies can drift apart, and a missed mark would let a stale condition run. State the rule once, with loops behaving exactly as they do now.

A quick test holds a copy of the condition block's three cells and the code epoch at which that copy was last known to match. While the epoch stands still, the copy can be trusted. Once it moves, the cells have to be compared again, and a successful compare has two consequences: the block's buffer gets SB_PLANNED, so that a plan's poke into it moves the epoch on, and the test's epoch becomes g_code_epoch.

At present take_kept_condition does all of this inline for a kept test. step_loop_condition does the same for a step's test, but takes the compare from loop_condition_cells_unchanged and writes the mark and the epoch itself. make_condition_afresh sets the same mark and epoch for a new test, and loop_condition_cells_unchanged has its own copy of the compare. The mark and the epoch belong together: an epoch noted without the mark would claim that the block is watched when a replaced buffer no longer carries the flag. That pairing is written out in three places, and only one of them explains why the mark has to be set again.

I want three small pieces in the file's unnamed namespace. holds_copied_cells answers whether the block has exactly three cells equal to the test's copy. note_checked sets the mark and the epoch together. recheck_test joins the two for a test whose epoch is behind. take_kept_condition and step_loop_condition then share recheck_test, make_condition_afresh uses note_checked, and loop_condition_cells_unchanged uses holds_copied_cells.

The obvious shortcut is to call loop_condition_cells_unchanged from take_kept_condition too, but that would be wrong. On a mismatch that function sets the state to NEVER, which suits a running loop that must stay with the general steps for good. A kept test lives in a table entry that can outlast the mismatch. If the block later held its old cells again, the entry would match once more and be copied out with state NEVER. So the shared compare must write nothing on failure, and the write of NEVER stays in loop_condition_cells_unchanged alone.

That leaves one internal difference in step_loop_condition. Today a mismatch sets c.state to NEVER just before the call to make_loop_condition; afterwards the state is left as it was until that call. This is harmless as long as make_loop_condition settles the state itself on every way out, either by copying a kept test or by making one afresh, and that is worth confirming in its body. The interface describes the step's test as taken as it stands or else made again in place, which fits.

Take the block `[i < n]` with a test noted at epoch 40 while g_code_epoch is 41. The present lines find a count of 3 and equal cells, set SB_PLANNED, store 41 and accept the test; recheck_test does the same in the same order. If the block has become `[i < n + 1]`, the count is 5. take_kept_condition returns false with the entry still at epoch 40, both now and afterwards. step_loop_condition falls through to make_loop_condition in both versions.

Speed matters here, because inner loops start often. Both callers therefore keep the epoch comparison in their own body, so a test at the current epoch still costs no call. I make recheck_test noinline, which keeps the compare out of step_loop_condition as it is today. take_kept_condition gains one call, but only when the epoch has moved. loop_condition_cells_unchanged keeps its name, signature and noinline attribute, because the per-round check behind quick_loop_condition probably still calls it.

Nothing visible to a program should change, so existing loop tests ought to pass untouched. The cases worth pinning down are an inner loop started again after unrelated code moved the epoch, a condition block edited between two starts of its loop, and a block edited and then put back to its first three cells. The last one separates the non-writing compare from the one that sets NEVER: the results are the same either way, so it needs a look at the state that the kept test is taken with.

@@ -72,19 +72,36 @@
     return g_kept_conditions[(node ^ (node >> 6) ^ (u32(head) << 2)) & (KEPT_CONDITIONS - 1)];
 }
 
+// Whether the block holds exactly the cells the test copied. Writes nothing: what a
+// mismatch means (a test dropped for good, or only not taken now) is the caller's to say.
+inline bool holds_copied_cells(const Cell* block, const LoopCondition& c) {
+    i32 count;
+    const Cell* cells = block_cells(block, count);
+    return count == 3 && same_cells(cells, c.cells, 3);
+}
+
+// The test's copy is the block's cells at this code epoch. The mark and the epoch go
+// together: a plan's poke into the marked block moves the epoch on, as for the plans' own
+// copies, so the copy is exact for as long as the epoch stays.
+inline void note_checked(const Cell* block, LoopCondition& c) {
+    buffer_of(series_node(block))->flags |= SB_PLANNED;
+    c.epoch = g_code_epoch;
+}
+
+// A test whose epoch is behind the code's: exact again when the block still holds its cells.
+// A native that replaced the buffer moved the epoch on: the mark goes on the new one. The
+// loops that start on the test later at the same epoch (an inner loop, once per round of the
+// loop around it) take it without a compare. Out of line: the callers test the epoch first.
+__attribute__((noinline)) bool recheck_test(const Cell* block, LoopCondition& c) {
+    if (!holds_copied_cells(block, c)) return false;
+    note_checked(block, c);
+    return true;
+}
+
 // A kept test for the block, made in the running context, still exact: copied to `c`.
 inline bool take_kept_condition(KeptCondition& k, u64 key, const Cell* block, LoopCondition& c) {
     if (k.key != key || k.context != g_running_context || k.generation != g_kept_generation) return false;
-    if (k.test.epoch != g_code_epoch) {
-        i32 count;
-        const Cell* cells = block_cells(block, count);
-        if (count != 3 || !same_cells(cells, k.test.cells, 3)) return false;
-        // A native that replaced the buffer moved the epoch on: the mark goes on the new one.
-        buffer_of(series_node(block))->flags |= SB_PLANNED;
-        // Checked at this epoch: the loops that start on it later at the same epoch (an
-        // inner loop, once per round of the loop around it) take it without a compare.
-        k.test.epoch = g_code_epoch;
-    }
+    if (k.test.epoch != g_code_epoch && !recheck_test(block, k.test)) return false;
     c = k.test;
     return true;
 }
@@ -140,9 +157,7 @@
         buffer_of(series_node(block))->flags |= SB_NOT_QUICK_CONDITION;
         return false;
     }
-    // A plan's poke into this block then moves the epoch on, as for the plans' own copies.
-    buffer_of(series_node(block))->flags |= SB_PLANNED;
-    c.epoch = g_code_epoch;
+    note_checked(block, c);
     c.collections = gc_collection_count();
     c.state = LoopCondition::READY;
     if (g_planning) kept = {key, g_running_context, g_kept_generation, c};
@@ -274,13 +289,9 @@
 
 // A round after the code epoch moved: whether the block still holds the cells copied.
 __attribute__((noinline)) bool loop_condition_cells_unchanged(const Cell* block, LoopCondition& c) {
-    i32 count;
-    const Cell* cells = block_cells(block, count);
-    if (count != 3 || !same_cells(cells, c.cells, 3)) {
-        c.state = LoopCondition::NEVER;
-        return false;
-    }
-    return true;
+    if (holds_copied_cells(block, c)) return true;
+    c.state = LoopCondition::NEVER;
+    return false;
 }
 
 // A step's test outlives the loop that made it, as a kept one does, and is checked on the
@@ -290,11 +301,7 @@
     if (c.state == LoopCondition::READY && c.context == g_running_context && c.collections == gc_collection_count() &&
         !g_trace.active && !g_general_steps) [[likely]] {
         if (c.epoch == g_code_epoch) [[likely]] return true;
-        if (loop_condition_cells_unchanged(block, c)) {
-            buffer_of(series_node(block))->flags |= SB_PLANNED;
-            c.epoch = g_code_epoch;
-            return true;
-        }
+        if (recheck_test(block, c)) return true;
     }
     return make_loop_condition(block, c);
 }
